The collection tests check what each frame hands to the caller, but the draw ranges that picking reads are compared only as plain numbers, after a single collection. They are not followed into `ManagerFrameModels`, the list they index. A range that points at another view's models, or that stays behind when models or views change, would pass, and picking would then test the wrong model. The tests should confirm that each drawing view's range leads to its own models in the frame list, including after model counts change, models are replaced, and views leave or join.

The manager gives every view a draw range, `m_drawFirst` and `m_drawCount`, and picking uses that range to find the view's model handles in the list that `ManagerFrameModels` returns. That indirection is the whole purpose of the two fields. The caller of `ManagerCollectModels` gets its own array and does not need the ranges at all.

The first collection test checks the ranges as numbers. The idle character has a count of 0, and the gadget starts at 2 with a count of 1. Right after that the test closes the views' handles and goes on to ownership. Nothing there asks what stands at index 2 of the frame list. If the manager recorded 2 but kept the gadget's handle somewhere else, those expectations would still hold.

The second collection test compares more, but on the other side. It goes through the arrays returned to the caller and checks the object behind each handle. That shows that the caller draws the right things. It does not show that the hero's or the gadget's range finds the same things in the manager's list, so the two halves of the result are never tied together.

The check I want is the one picking depends on: take the view's range, make sure it lies inside the frame list, and compare the objects found there with the objects behind the view's own handles, in the view's order. It has to compare objects and not handle values, because the manager holds its own handles on the same objects. `ObjectOf` already does that, so I move it up beside `NewHandle`, where all the helpers can use it.

`ExpectDrawRange` does this for one view. It first requires the count to equal the number of handles in `m_draw`, then requires the end of the range not to exceed the list's count. Both are `ASSERT` checks, since indexing past the end would stop in the array's own assertion. A failed `ASSERT` leaves only the helper, so the calling test still reaches its cleanup.

With the first test's values, the gadget has one handle and the range is 2 with count 1. Today the test compares 2 with 2 and 1 with 1 and is done. With the new check it also reads `frame[2]` and expects the object behind the gadget's only handle. If that slot held one of the hero's models, the numbers would still match, but the object comparison would fail. The idle character goes through the same helper with an empty range, which only has to fit inside the list.

In the second test I check the ranges at two moments. The first is after the repeated collection, where the same handle values come back, so a list that is kept still has to carry correct ranges. The second is after the hero's handles are swapped and the gadget's model is replaced. If the hero drew A and B and now draws B and A, its range must lead to B first. The mannequins add handles that belong to no view, so neither range may lead to them.

That test alone does not make a range move, though. The hero hands over two handles in both frames, so the gadget's start stays at 2 and a manager that never updated a range after the first frame would still pass. The counts themselves have to change between frames, which is why I add a test that goes through several frames with two characters and two gadgets.

In its first step every view draws one model, four in total. In the second the hero draws three, so the two characters together hold four handles and both gadgets have to start at 4 or later. A gadget that kept its start from the first step, below 4, would fail. The remaining steps shrink the hero's share, enlarge the gadgets' shares, and finally keep the counts but use new objects. That last step matters because correct numbers with last frame's contents would otherwise look right.

`DrawNew` closes a view's old handles before it makes new ones. The manager's list still holds the old objects at that point, so a new object cannot take an old one's address, and a stale entry cannot match by accident. The handle records, on the other hand, may be reused. That is worth having in the test, because a manager that matched by handle value alone could then keep an outdated entry.

Views that come and go need a test of their own. With a leaving character drawing two models and a staying one drawing one, the only gadget starts at 3. Once the leaving character is removed, the gadget must start at 1. When a new character with two models registers, it must start at 3 again. Here I can give exact numbers, because characters come before the other views and there is only one gadget. I do not assert the order among the characters, since the range check does not need it.

Before a view is removed its handles have to be closed, because `TestView` does not own what is in `m_draw`. `CloseDrawn` closes the handles and empties the list together, so no later collection reads a closed handle. The two existing tests do the same by hand, with a loop and separate `clear` calls, so I let them use the helper too. The live count of 3 in the first test and of 5 in the second are still expected after the closing, so the ownership checks lose nothing.

`ExpectFrame` collects one frame and checks the returned count, the live objects and the ranges of the views passed to it. The live count works because each handle made by `NewHandle` has its own object and last frame's objects go when the new list replaces the old one, which the existing tests already expect. Called with no views after everything is closed, it expects a count of 0 and no live objects. Both new tests end that way, so they hand the shared counter on at zero.

I considered comparing the frame list handle by handle with the array the caller receives. The two probably hold the same values when the caller's array starts empty, but picking does not depend on that, and such a test would fix a detail of how the manager copies its list. Following the ranges to the objects states the actual requirement, and it holds whatever the caller had in its array before. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * as ordered lists of strings, so a changed order fails as well as a missing call. TakeCalls hands
  * over the record and empties it, so each comparison covers the calls since the last one. A
  * changed position is followed by ManagerUpdate, which files the view, before ranges or rectangles
- * are asked for. Handle ownership is checked by counting live objects. Camera, grid and congestion
- * come from static fakes or a replaced AvMgrProcs record.
+ * are asked for. Handle ownership is checked by counting live objects, and a view's draw range by
+ * following it into the manager's frame list. Camera, grid and congestion come from static fakes
+ * or a replaced AvMgrProcs record.
  */
 #include "agentview/avmgr.h"
 
@@ -48,6 +49,47 @@
 // ObjectOf passes.
 HANDLE NewHandle() {
     return HandleCreate(new Counted, "HTest", HANDLE_KEY('t', 'e', 's', 't'), nullptr, nullptr);
+}
+
+// Lets two different handles be compared by the object behind them.
+CRefObject* ObjectOf(HANDLE h) {
+    return HandleGetObject(h, HANDLE_KEY('t', 'e', 's', 't'));
+}
+// Empties the list as well, so that no later collection reads a closed handle.
+void CloseDrawn(std::vector<HANDLE>* handles) {
+    for (HANDLE h : *handles)
+        HandleClose(h);
+    handles->clear();
+}
+// Gives the view new models in place of those it drew. After a collection the manager still holds
+// the old objects, so a new one cannot take the address of an old one.
+void DrawNew(TestView* view, unsigned count) {
+    CloseDrawn(&view->m_draw);
+    for (unsigned i = 0; i < count; ++i)
+        view->m_draw.push_back(NewHandle());
+}
+// Reads the view's draw range as picking does, as an index into the frame's handles: it has to lie
+// inside the list and lead to the objects the view handed over, in the view's order. The view's
+// own handles must still be open.
+void ExpectDrawRange(const TestView* view, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", agent " << view->AgentId());
+    const CArray<HANDLE>& frame = ManagerFrameModels();
+    ASSERT_EQ(view->m_drawCount, view->m_draw.size());
+    ASSERT_LE(unsigned(view->m_drawFirst) + view->m_drawCount, frame.Count());
+    for (unsigned i = 0; i < view->m_drawCount; ++i)
+        EXPECT_EQ(ObjectOf(frame[view->m_drawFirst + i]), ObjectOf(view->m_draw[i])) << i;
+}
+// Collects a frame in which these views and no others draw. Every handle has an object of its own,
+// so a higher live count means that something of the last frame was kept.
+void ExpectFrame(const std::vector<const TestView*>& views, const char* when) {
+    unsigned total = 0;
+    for (const TestView* v : views)
+        total += unsigned(v->m_draw.size());
+    CArray<HANDLE> out;
+    EXPECT_EQ(ManagerCollectModels(0.1f, &out), total) << when;
+    EXPECT_EQ(Counted::alive, int(total)) << when;
+    for (const TestView* v : views)
+        ExpectDrawRange(v, when);
 }
 
 // The table is indexed by id and slot 0 counts, so id 1000 needs 1001 entries. Removing the last
@@ -178,23 +220,18 @@
     EXPECT_EQ(idle->m_drawCount, 0);
     EXPECT_EQ(gadget->m_drawFirst, 2);
     EXPECT_EQ(gadget->m_drawCount, 1);
+    // The numbers alone do not show that the views' own models stand at those places.
+    for (const TestView* v : {gadget, hero, idle})
+        ExpectDrawRange(v, "behind the caller's null");
     // The manager holds its own handles: the views' may go at once.
     for (TestView* v : {gadget, hero})
-        for (HANDLE h : v->m_draw)
-            HandleClose(h);
+        CloseDrawn(&v->m_draw);
     EXPECT_EQ(Counted::alive, 3);
-    gadget->m_draw.clear();
-    hero->m_draw.clear();
     CArray<HANDLE> next;
     // Nothing is drawn now, so this collection lets go of the handles kept from the last one, and
     // the three objects die with them.
     EXPECT_EQ(ManagerCollectModels(0.1f, &next), 0u);
     EXPECT_EQ(Counted::alive, 0);
-}
-
-// Lets two different handles be compared by the object behind them.
-CRefObject* ObjectOf(HANDLE h) {
-    return HandleGetObject(h, HANDLE_KEY('t', 'e', 's', 't'));
 }
 
 // At namespace scope because the record holds plain function pointers, and a lambda converted to
@@ -233,6 +270,9 @@
     // Nothing changed between the two calls, so the very same handle values must come back;
     // closing and duplicating them each frame could not promise that.
     EXPECT_EQ(collect(), first);
+    // Handles that are kept still need ranges that lead to them.
+    for (const TestView* v : {hero, gadget})
+        ExpectDrawRange(v, "nothing changed");
 
     // The hero draws its models the other way round; the gadget's handle goes and a handle on a
     // new object takes its place (its record, freed, may well be the one the new handle gets);
@@ -257,20 +297,81 @@
         // record, its value equals the old one while the object behind it is another.
         EXPECT_NE(ObjectOf(second[i]), gone) << i;
     }
+    // The hero's range gives its models in the new order, the gadget's leads to the new object.
+    for (const TestView* v : {hero, gadget})
+        ExpectDrawRange(v, "swapped and replaced");
     EXPECT_EQ(second[3], first[3]); // the mannequin drawn again keeps its handle
     EXPECT_EQ(Counted::alive, 5);   // the gadget's old object went with the last reference
 
-    // Closes the handles of the views and the mannequins, then empties their lists so that the
-    // next collection does not read closed handles. Five objects stay alive through the manager's
-    // list until that collection replaces it.
-    for (HANDLE h : now)
-        HandleClose(h);
-    hero->m_draw.clear();
-    gadget->m_draw.clear();
-    s_mannequins.clear();
+    // The views and the mannequins let go of their handles. Five objects stay alive through the
+    // manager's list until the next collection replaces it.
+    for (std::vector<HANDLE>* handles : {&hero->m_draw, &gadget->m_draw, &s_mannequins})
+        CloseDrawn(handles);
     EXPECT_EQ(Counted::alive, 5);
     EXPECT_TRUE(collect().empty());
     EXPECT_EQ(Counted::alive, 0);
+}
+
+// Each step draws new objects. The counts change between the steps, so a range left over from the
+// step before leads to another view's models; the last step keeps the counts, so there only the
+// objects can give a stale list away.
+TEST_F(AvViewTest, DrawRangesMoveWithTheNumberOfModels) {
+    TestView* gadget = Add(1, AV_VIEW_TYPE_GADGET);
+    TestView* hero = Add(4, AV_VIEW_TYPE_CHAR);
+    TestView* second = Add(6, AV_VIEW_TYPE_CHAR);
+    TestView* last = Add(9, AV_VIEW_TYPE_GADGET);
+    const struct {
+        const char* name;
+        unsigned hero, second, gadget, last;
+    } steps[] = {
+        {"one model each", 1, 1, 1, 1},
+        {"a character draws more", 3, 1, 1, 1},
+        {"the characters trade places", 1, 3, 1, 1},
+        {"the characters draw fewer", 1, 1, 2, 1},
+        {"the gadgets draw more", 1, 1, 4, 2},
+        {"same counts, other objects", 1, 1, 4, 2},
+    };
+    for (const auto& s : steps) {
+        DrawNew(hero, s.hero);
+        DrawNew(second, s.second);
+        DrawNew(gadget, s.gadget);
+        DrawNew(last, s.last);
+        ExpectFrame({hero, second, gadget, last}, s.name);
+        // Both characters' models stand before those of either gadget.
+        for (const TestView* v : {gadget, last})
+            EXPECT_GE(v->m_drawFirst, s.hero + s.second) << s.name;
+    }
+    for (TestView* v : {hero, second, gadget, last})
+        CloseDrawn(&v->m_draw);
+    ExpectFrame({}, "nothing drawn");
+}
+
+// The gadget is the only view that is not a character, so its range starts right behind all the
+// characters' models and shows how many there are in each frame.
+TEST_F(AvViewTest, DrawRangesFollowViewsThatLeaveAndJoin) {
+    TestView* gadget = Add(1, AV_VIEW_TYPE_GADGET);
+    TestView* leaving = Add(4, AV_VIEW_TYPE_CHAR);
+    TestView* staying = Add(6, AV_VIEW_TYPE_CHAR);
+    DrawNew(gadget, 1);
+    DrawNew(leaving, 2);
+    DrawNew(staying, 1);
+    ExpectFrame({gadget, leaving, staying}, "all three");
+    EXPECT_EQ(gadget->m_drawFirst, 3);
+
+    // The view does not own the handles in its list, so they are closed before it is destroyed.
+    CloseDrawn(&leaving->m_draw);
+    ManagerRemoveAgent(leaving);
+    ExpectFrame({gadget, staying}, "one has left");
+    EXPECT_EQ(gadget->m_drawFirst, 1);
+
+    TestView* joining = Add(3, AV_VIEW_TYPE_CHAR);
+    DrawNew(joining, 2);
+    ExpectFrame({gadget, staying, joining}, "one has joined");
+    EXPECT_EQ(gadget->m_drawFirst, 3);
+
+    for (TestView* v : {gadget, staying, joining})
+        CloseDrawn(&v->m_draw);
+    ExpectFrame({}, "nothing drawn");
 }
 
 // A view out of range is still animated, only with the culled mark. Either range on its own is
